An analysis form fills each option from its catalogue default only once, when the form is built. After that, a user who has changed the test, the level and the seed has to put each one back by hand, and has to remember what the defaults were, because the boxes no longer show them. It is then easy to run the next analysis with a leftover setting.

Give the Options box a button that puts the options back to their defaults in one click, including options that are greyed at that moment. The typed values must stay untouched, and a newly opened form must start with the same settings as today.

Each option's default is applied while its control is being created. A radio button is checked when its `choice.Value` equals `option.Default`, a check box when the default is "true", the two spin boxes get the result of `std::stod` or `std::stoi`, and the plain text field receives the default in its constructor. These statements belong to construction, so nothing can apply them a second time.

That matters because the controls then keep whatever the user last chose. A number box that shows 0.900 gives no hint that it started at 0.950. An integer field that once showed a placeholder for "empty" now shows typed digits instead. The defaults are in the catalogue entry, and the form holds that entry for as long as it exists, so the information is there; only a way back to it is missing.

The quickest solution is a click handler with its own switch over the option kinds. I reject it because the rule for reading a default would then exist twice. The number case shows the danger: an empty default is read as "0", which the box moves into its range. A second copy that forgot this would call `std::stod` on an empty string and throw from a click. One helper, `ShowDefault`, should therefore serve both the building of the form and the button.

Deleting the controls and building them again would also bring the defaults back, but it would invalidate pointers. The tests of the form obtain option controls through `OptionControl` and go on using them, and the labels have those controls as buddies. Setting values on the existing widgets avoids all of that.

The helper takes the option and the widget stored for it in `Controls`. It needs no access to the form's members, so it can be a free function next to `EmptyOptionText`, and the class declaration stays as it is. For a choice, the stored widget is the box around the radio buttons. Their object names already combine key and value, as in "tails=two", so `findChild` with the key, an equals sign and the default finds the right button directly.

The order of default and signal needs care. Today the default is set before `toggled` is connected, because `UpdateOptions` must not run while later options still lack controls. For radio buttons, both steps happen inside the loop that creates them. The helper can only find a button once it exists, so I call it after that loop and connect the buttons in a short second loop over `group->buttons()`. The check box keeps its order: default first, connection second.

When the button is pressed, the opposite is wanted. All controls exist by then, and the signals are connected, so checking another radio button or changing a flag emits `toggled` and runs `UpdateOptions`. The greying therefore follows the restored choices without a separate call. It may run more than once during a single click, which is harmless because it only recalculates which controls are enabled.

Take a number option with minimum 0, maximum 1 and default "0.95". Its range is 0.001 to 0.999 and the form opens with 0.950. If the user sets 0.900, the present form keeps 0.900 until the user types the old value again. With the button, `ShowDefault` calls `setValue(0.95)` and the box shows 0.950. If the default were empty, both the opening form and the button would give 0.001, since both read "0" and the box raises it to its minimum.

Take also a seed with an empty default, shown in the text field. After the user types 42, the button sets the text back to the empty string, so the placeholder appears again and the option once more means what it meant at the start. For a choice whose default is "two", with "one" checked, the button checks "two", and the exclusive group unchecks "one". A default that matches no choice leaves the radio buttons alone, because an exclusive group offers no simple way to uncheck its last button. On a new form, such a choice starts with nothing checked, as it does now.

Greyed options have to be restored too. A greyed option may apply again as soon as another one returns to its default, and a leftover value would then reappear and be used. `setValue`, `setText` and `setChecked` all work on disabled widgets, so the handler can simply visit all of `entry.Options`. The numeric conversions add no new failure: a default that `std::stod` or `std::stoi` cannot read already throws while the form is being built, so a form that is open has defaults that can be read.

The button belongs inside the Options box, under the controls it affects. In the row with Compute, it could be taken for something that also clears the typed values, and those must stay. Passing an empty label text to `addRow` puts the button in the column of the controls. It gets an object name, an accessible name and a tooltip stating that the values are kept. An entry without options has no Options box and so gets no button. I leave the button enabled even when nothing differs from the defaults, because tracking that would need a change signal from each kind of control, and a click in that state does nothing.

A test should open a form, record `OptionTexts()`, change one option of each kind, including a choice that greys another option, click the button and compare the map with the recorded one. It should also check that a greyed option's own control is back at its default, since `OptionTexts()` leaves out options that do not apply, and that the text of an input field is unchanged. The existing tests that read the options of a new form should pass as they are, because the starting values are computed by the same expressions as before.

@@ -6,7 +6,7 @@
  * reports a refusal or passes the report and picture to the results viewer. The toggles of choices
  * and flags lead to UpdateOptions, which greys the options that do not apply. When a case session
  * has been set, each successful run is also recorded there, and the session returns the report's
- * header line.
+ * header line. A button under the options puts their controls back to the catalogue's defaults.
  */
 #include "analysis_form.h"
 
@@ -72,6 +72,38 @@
         return match.captured(1);
     }
     return option.Key == "seed" ? QStringLiteral("none: the fixed start") : QStringLiteral("none");
+}
+
+// Puts an option's default into the control that shows it, both when the form is built and when
+// the user asks for the defaults again. For a choice the control is the box around its radio
+// buttons; a default that names none of them leaves the buttons as they are.
+void ShowDefault(const TCatalogueOption& option, QWidget* control) {
+    switch (option.Kind) {
+    case TOptionKind::Choice:
+        if (auto* radio =
+                control->findChild<QRadioButton*>(Text(option.Key + "=" + option.Default))) {
+            radio->setChecked(true);
+        }
+        break;
+    case TOptionKind::Flag:
+        qobject_cast<QCheckBox*>(control)->setChecked(option.Default == "true");
+        break;
+    case TOptionKind::Number:
+        // An empty default is read as 0, which the box then moves to the nearest value in its
+        // range, for instance 0.001 when the minimum is 0. A default that is not a number makes
+        // stod throw.
+        qobject_cast<QDoubleSpinBox*>(control)->setValue(
+            std::stod(option.Default.empty() ? "0" : option.Default));
+        break;
+    case TOptionKind::Integer:
+        // A spin box is made only for an option with a default; the text field takes an empty one.
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            spin->setValue(std::stoi(option.Default));
+        } else {
+            qobject_cast<QLineEdit*>(control)->setText(Text(option.Default));
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -174,13 +206,15 @@
                     // sign would break that reading.
                     radio->setObjectName(Text(option.Key + "=" + choice.Value));
                     radio->setAccessibleName(Text(option.Caption + ": " + choice.Caption));
-                    // The default is set before the signal is connected, so building the form does
-                    // not call UpdateOptions while later options still lack controls. The check
-                    // box below keeps the same order.
-                    radio->setChecked(choice.Value == option.Default);
                     group->addButton(radio);
                     row->addWidget(radio);
-                    connect(radio, &QRadioButton::toggled, this, &TAnalysisForm::UpdateOptions);
+                }
+                // The default is set before the signals are connected, so building the form does
+                // not call UpdateOptions while later options still lack controls. The check box
+                // below keeps the same order.
+                ShowDefault(option, box);
+                for (QAbstractButton* radio : group->buttons()) {
+                    connect(radio, &QAbstractButton::toggled, this, &TAnalysisForm::UpdateOptions);
                 }
                 Groups[option.Key] = group;
                 control = box;
@@ -188,7 +222,7 @@
             }
             case TOptionKind::Flag: {
                 auto* check = new QCheckBox(options);
-                check->setChecked(option.Default == "true");
+                ShowDefault(option, check);
                 connect(check, &QCheckBox::toggled, this, &TAnalysisForm::UpdateOptions);
                 control = check;
                 break;
@@ -202,10 +236,8 @@
                 spin->setSingleStep(0.01);
                 // The ends are excluded: the nearest values the box shows.
                 spin->setRange(option.Minimum + 0.001, option.Maximum - 0.001);
-                // An empty default is read as 0, which the box then moves to the nearest value in
-                // its range, for instance 0.001 when the minimum is 0. A default that is not a
-                // number makes stod throw.
-                spin->setValue(std::stod(option.Default.empty() ? "0" : option.Default));
+                // After the range, since the box moves a value outside its range to the nearest end.
+                ShowDefault(option, spin);
                 SayWhenInputRefused(spin, "INPUT ERROR\r\rEnter a number from " +
                                               spin->textFromValue(spin->minimum()).toStdString() +
                                               " to " +
@@ -222,7 +254,7 @@
                     auto* spin = new QSpinBox(options);
                     spin->setRange(static_cast<int>(option.Minimum),
                                    static_cast<int>(option.Maximum));
-                    spin->setValue(std::stoi(option.Default));
+                    ShowDefault(option, spin);
                     spin->setGroupSeparatorShown(false);
                     SayWhenInputRefused(spin, "INPUT ERROR\r\rEnter a whole number from " +
                                                   std::to_string(spin->minimum()) + " to " +
@@ -232,7 +264,8 @@
                 } else {
                     // No default (a seed left unset) or beyond a spin box:
                     // a field, empty for the default.
-                    auto* field = new QLineEdit(Text(option.Default), options);
+                    auto* field = new QLineEdit(options);
+                    ShowDefault(option, field);
                     // Nothing to ten digits are accepted, so the field may stay empty. Only the
                     // characters and their number are limited here; the option's own minimum and
                     // maximum are not compared.
@@ -262,6 +295,22 @@
             // which OptionText and OptionControl therefore look in first.
             Controls[option.Key] = control;
         }
+        // The controls keep what was last chosen, so this is the way back to the settings the form
+        // opened with. The typed values are not options and stay.
+        auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), options);
+        restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+        restore->setAccessibleName(restore->text());
+        restore->setToolTip(
+            QStringLiteral("Puts the options back to their defaults; the values stay as typed."));
+        connect(restore, &QPushButton::clicked, this, [this] {
+            // Greyed options too, since one may apply again once the others have their defaults.
+            // The toggles of choices and flags bring the greying up to date.
+            for (const TCatalogueOption& option : entry.Options) {
+                ShowDefault(option, Controls.at(option.Key));
+            }
+        });
+        // The empty label puts the button in the column of the controls.
+        optionForm->addRow(QString(), restore);
         columns->addWidget(options, 1, Qt::AlignTop);
     }
 
